On the Control tab, pressing a settings label works the control in its row, but the "update background" label does nothing. Nothing shows that these labels can be pressed, or that one is dead because its control is disabled. A right or middle press also triggers the command, which is easy to do by accident. Make the "update background" label work like the other labels, show a pointing hand when the pointer enters a label whose control is enabled, and let only the left mouse button work a control through its label.

The constructor installs the event filter on seven labels, and eventFilter turns a mouse press on one of them into an action of its row's control. For six of them it picks a QPushButton through an else-if chain and emits its clicked() signal. The seventh, m_pLabelVisitMode, toggles m_pSwitchVisitMode through setChecked. Both paths check isEnabled() first, so a label cannot get around the control right.

m_pLabelUpdateBackGround is missing from that list and from the chain. Its neighbour m_pLabelBackGroundEdit is in both, so two background labels of the same kind behave differently. Adding only the filter would not help, because the chain would still leave target null for this label. The present structure states the pairing in two places, and both have to agree before a label works.

The second gap is feedback. Neither the constructor lines nor the filter give these labels a cursor, so an operator learns that they can be pressed only by trying. The disabled case is just as silent. m_pLabelUpdateCamera, for example, is not among the entries of needRight around the setEnabled loop that I touch, while m_pBtnUpdateCamera is. If that label is not disabled elsewhere, it looks available while its button refuses.

The third gap is the mouse button. The filter tests only for QEvent::MouseButtonPress and never asks which button went down. A right press on m_pLabelSynchronizeDeviceNum with the control right therefore emits m_pBtnSynchronize->clicked(), which probably sends a command to the server. A QPushButton itself answers only the left button, so the label currently does more than the control it stands for.

I want the pairing of label and control written once. The header stays as it is, so a new member table is not available, but QLabel already has a place for this relation, namely its buddy. The constructor can walk one local array of eight label and control pairs, call setBuddy and install the filter. The filter then asks the label for its control instead of comparing pointers.

The smaller alternative is one more name in the constructor list and one more else-if in the filter. That would fix the dead label, but the cursor needs the same label-to-control mapping as the press, so I would have to run the chain for both event types or copy it. A dynamic property on each label would also work, but it would invent a private convention for something that buddy() expresses with a proper type.

The buddy brings two side effects that I accept. Qt treats an ampersand in the text of a label with a buddy as a shortcut marker, so the texts of these labels should be checked for one. I expect none, since they are plain captions. In the other direction, assistive tools can probably relate the caption to its control, which helps wherever a button has no text of its own.

Two helpers in the anonymous namespace keep the filter short. ControlOfLabel returns the buddy when the watched object is a QLabel, and null otherwise, so the scroll area's viewport falls through untouched. PressControl holds the rule that was spread over the chain: it does nothing for a disabled control, emits clicked() for a QPushButton and flips a SwitchButton with its signal. I keep the direct emit rather than click(), so the slots run with the same sender and without extra pressed and released signals.

For the cursor I react to QEvent::Enter and read the enabled state at that moment. The alternative is to set the cursor once in the constructor, but that would freeze the state found during construction. Another is to watch EnabledChange on all eight controls, which means filtering the controls too. Reading the state on entry needs no bookkeeping, and it tests the same isEnabled() that the press tests. Its limit is that a control whose state changes while the pointer already rests on the label gets a matching cursor only on the next entry. The press still checks the live state, so the worst outcome is a stale cursor and not a wrong command.

When the control is disabled I call unsetCursor() instead of setting an arrow, so the label falls back to whatever its parent uses. This also clears a hand left from an earlier entry. Setting a cursor delivers a further event to the label, which passes through the same filter again, but that event is neither Enter nor a mouse press, so nothing recurses.

With the control right, a left press on m_pLabelUpdateBackGround reaches no filter today and m_pBtnUpdateBackGround stays silent. Under the new lines the buddy is m_pBtnUpdateBackGround, it is enabled, and its clicked() is emitted once. Without the right, right is false and the needRight loop disables that button, so the same press emits nothing, and entering the label leaves the cursor unset.

The visit-mode row shows the other path. Suppose m_pSwitchVisitMode is enabled and off. Today both a left and a right press on m_pLabelVisitMode call setChecked(true). Afterwards the left press still does so, while the right press leaves getChecked() false. The middle button follows the right one, because the condition accepts Qt::LeftButton alone. The existing comment that a label does only what its control may do remains true, and I move that statement to PressControl, where the check now lives.

The rest of eventFilter stays in place. The resize branch for the viewport still runs before the label handling, and the call to QWidget::eventFilter still ends the function, so the label goes on to handle its own events. The constructor still installs the label filters before the code that follows the comment about ApplyRightAndPlatform and the margins, and buddies do not affect layout margins. The page is built by MainWindow with a parent, and that constructor call keeps its form. The file's opening comment and the comment above the needRight loop need rewording, because both describe what the filter does with labels.

A test should build the page with the control right, count clicked() on each of the seven buttons with QSignalSpy, and expect one signal from a left press on its label and none from a right press. It should do the same for the switch through checkedChanged. Then it should send QEvent::Enter to a label with its button enabled and expect Qt::PointingHandCursor, disable the button, send Enter again and expect the WA_SetCursor attribute to be cleared. Repeating the presses on a page without the right should yield no signals at all, with the new background row included.

@@ -4,8 +4,9 @@
  * and platform type. Editor buttons switch the stack to the operate panel and set a map mode and
  * operate page; OnGoback undoes this and returns the map to normal. Camera and picking-orifice
  * refreshes redraw map marks in callbacks that run when a download or web call ends. An event
- * filter forwards label presses to their buttons and halves row gaps when the viewport is too
- * short.
+ * filter lets a settings label stand for the control of its row, with a hand cursor while that
+ * control is enabled and a left press passed on to it, and halves row gaps when the viewport is
+ * too short.
  */
 #include "ControlCenter/ControlCenterWidget/ControlCenterWidget.h"
 #include "ControlCenter/Camera/CameraEditPage.h"
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -77,6 +79,29 @@
 int NormalMapMode()
 {
     return CXmlParamOperate::Instance().GetMapOption(MapOption_EnableSimpleness) ? 1 : 0;
+}
+
+// The control a settings label stands for: the buddy the constructor gave it. Null for any other
+// watched object, such as the scroll area's viewport.
+QWidget* ControlOfLabel(QObject* watched)
+{
+    const QLabel* label = qobject_cast<QLabel*>(watched);
+    return label ? label->buddy() : nullptr;
+}
+
+// Does through a label what the control itself may do: a control disabled for want of the
+// operate right is not worked through its label.
+void PressControl(QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    if (QPushButton* button = qobject_cast<QPushButton*>(control)) {
+        emit button->clicked();
+    } else if (SwitchButton* switchButton = qobject_cast<SwitchButton*>(control)) {
+        // Toggles with a signal, so the new state is sent exactly as a click on the switch
+        // would send it.
+        switchButton->setChecked(!switchButton->getChecked());
+    }
 }
 
 // A camera picture is looked for by its file name in the program's camera folder, whatever
@@ -152,11 +177,21 @@
     m_pBtnAllShutDown->style()->unpolish(m_pBtnAllShutDown);
     m_pBtnAllShutDown->style()->polish(m_pBtnAllShutDown);
 
-    // These labels are filtered so a press on one acts as its button or switch; see eventFilter.
-    for (QLabel* label : {m_pLabelRuningParamSet, m_pLabelEditCamera, m_pLabelUpdateCamera,
-                          m_pLabelUpdatePickingOrifice, m_pLabelSynchronizeDeviceNum, m_pLabelVisitMode,
-                          m_pLabelBackGroundEdit})
-        label->installEventFilter(this);
+    // Each of these labels stands for the button or switch of its row, which it keeps as its
+    // buddy; eventFilter reads the buddy for the hand cursor and for presses.
+    const std::pair<QLabel*, QWidget*> labelled[] = {
+        {m_pLabelBackGroundEdit, m_pBtnBackGroundEdit},
+        {m_pLabelUpdateBackGround, m_pBtnUpdateBackGround},
+        {m_pLabelRuningParamSet, m_pBtnRuningParamEdit},
+        {m_pLabelEditCamera, m_pBtnCameraEdit},
+        {m_pLabelUpdateCamera, m_pBtnUpdateCamera},
+        {m_pLabelUpdatePickingOrifice, m_pBtnUpdatePickingOrifice},
+        {m_pLabelSynchronizeDeviceNum, m_pBtnSynchronize},
+        {m_pLabelVisitMode, m_pSwitchVisitMode}};
+    for (const auto& row : labelled) {
+        row.first->setBuddy(row.second);
+        row.first->installEventFilter(this);
+    }
     // Runs after ApplyRightAndPlatform has set the platform margins, so only rows with real gaps
     // are recorded, with the values they now have.
     KeepRowGaps();
@@ -222,8 +257,9 @@
         m_pBtnUpdateBackGround, m_pBtnRuningParamEdit, m_pLabelEditCamera, m_pBtnCameraEdit, m_pBtnUpdateCamera,
         m_pBtnUpdatePickingOrifice, m_pLabelSynchronizeDeviceNum, m_pBtnSynchronize, m_pLabelVisitMode,
         m_pSwitchVisitMode};
-    // Without the control right, every listed control is disabled, labels included, and
-    // eventFilter forwards no press to a disabled button or switch.
+    // Without the control right, every listed control is disabled, labels included. For a
+    // disabled button or switch, eventFilter forwards no press and shows no hand cursor when the
+    // pointer enters the label.
     for (QWidget* w : needRight)
         w->setEnabled(right);
     // Reset without a signal, so nothing is sent to the server here.
@@ -260,29 +296,17 @@
 {
     if (event->type() == QEvent::Resize && watched == m_pScrollArea->viewport())
         FitRowGaps();
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A label stands for its button and does only what the button may do: a button
-        // disabled for want of the operate right is not pressed through its label.
-        QPushButton* target = nullptr;
-        if (watched == m_pLabelRuningParamSet)
-            target = m_pBtnRuningParamEdit;
-        else if (watched == m_pLabelEditCamera)
-            target = m_pBtnCameraEdit;
-        else if (watched == m_pLabelUpdateCamera)
-            target = m_pBtnUpdateCamera;
-        else if (watched == m_pLabelUpdatePickingOrifice)
-            target = m_pBtnUpdatePickingOrifice;
-        else if (watched == m_pLabelSynchronizeDeviceNum)
-            target = m_pBtnSynchronize;
-        else if (watched == m_pLabelBackGroundEdit)
-            target = m_pBtnBackGroundEdit;
-        if (target) {
-            if (target->isEnabled())
-                emit target->clicked();
-        } else if (watched == m_pLabelVisitMode && m_pSwitchVisitMode->isEnabled()) {
-            // Toggles with a signal, so OnVisitMode(bool) sends the new state exactly as a click
-            // on the switch would.
-            m_pSwitchVisitMode->setChecked(!m_pSwitchVisitMode->getChecked());
+    if (QWidget* control = ControlOfLabel(watched)) {
+        if (event->type() == QEvent::Enter) {
+            // Read at each entry, so the cursor follows the control's state at that moment.
+            QWidget* label = static_cast<QWidget*>(watched);
+            if (control->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            PressControl(control);
         }
     }
     // The base filter does not consume the event, so labels and the viewport still handle their
